The invoice grids can colour a cell because of floating-point noise. A sale price calculated as 100 * 1.1 is held as 110.00000000000001, so it counts as above a maximum of 110, and as different from a registry price of 110. The mark-up check already ignores differences beyond six decimals. The goods' minimum and maximum prices, the maximum price and percent limits, the comparison of the two registry prices and the producer price check should do the same. False marks mislead the user, and a false limit can also hide a real problem that is checked after it.

The rules that compare one price with another do not agree on what counts as a difference. The two mark-up tests in limits pass both sides through zvRoundTo with -6, and the comment there says this keeps floating-point noise from looking like a negative mark-up. The other price comparisons in commonHead and limits use plain < , > and != on the doubles that r.Num returns. They are exposed to the same noise and have no protection against it.

The noise is easy to produce. In double arithmetic 100 * 1.1 is 110.00000000000001, not 110. With that value in PRICE_OUT and 110 in GOODS_MAX_PRICE, the incoming grid evaluates maxP < price as true and calls s.rule(R::MAXCENA), although the price is exactly at its maximum. The nearby comment says that a price equal to the maximum is not marked, so the present result contradicts the stated intent. The minimum has the mirror problem: a GOODS_MIN_PRICE of 110.00000000000001 with a price of 110 gives MINCENA.

The comparison of PRICE_RP with PRICE_REGISTRY is the most sensitive one, because it is an inequality and noise in either direction triggers it. A pair of 110 and 110.00000000000001 adds DIFFPRICESREG today. To the user these are the same price, so the colour points at a discrepancy that does not exist.

In limits a false hit costs more, because each test returns as soon as it applies. If MAXPRICE_OUT is 110 and the price is 110.00000000000001, the function returns with MAXPERCENT and never reaches the registry limit, the percent limit or the mark-up test. A row that really is sold below its purchase price would then show the wrong rule instead of MINUSNACEN. Removing the false hit therefore also lets a later, genuine condition show, which is a visible change and a wanted one.

The percent limit belongs to the same group even though it compares no prices. A percent derived from prices picks up noise in the same way: (110 / 100 - 1) * 100 comes out as 10.000000000000009. With MAXPERCENT_OPT at 10, the present test maxOpt < r.Num(V::PERCENT_IN) is true and gives MAXPERCENTOPT. Six decimals are more than enough for a percent, so I use the same precision there and do not introduce a second one.

I put the comparison into two small helpers, clearlyAbove and clearlyDiffer, and use them for the mark-up tests as well. Repeating zvRoundTo on both sides of every condition would work, but it makes the conditions long, and the next price rule could easily be written without it. An epsilon comparison is another option. I prefer rounding because this code already uses it, and a second notion of equality would make the rules disagree in a new way. Rounding inside r.Num would be too broad, since that reader serves quantities and denominators too.

Both helpers make the exact comparison first and round only if it succeeds. These conditions are evaluated for cell after cell while the grid paints, and in most rows the prices are probably equal or within their limits, so usually no rounding is needed. The order also gives a useful guarantee for the tests that are exact today: the helper can turn a hit into a miss, but never a miss into a hit. For the mark-up tests the result stays the same, because rounding does not reverse the order of two numbers.

With the new conditions, a price of 110.00000000000001 against a maximum of 110 passes the exact test, then both sides round to 110 and MAXCENA is not added. A price of 120 against a maximum of 100 is still marked, and so is 110.01 against 110. The checks that a limit is above 0 stay in front as they are, so a limit of 0 or null still means no limit. Two null registry prices still read as equal, and an ordinary price on one side only is still a difference.

There is a small price to pay. A real difference below the sixth decimal, such as 110.0000001 against 110, no longer counts. The mark-up rule already accepts that, and I do not expect prices to carry such a difference on purpose. Two values that lie on either side of a rounding midpoint can still round apart, but that requires a price with a meaningful seventh decimal, and the result is then no worse than today.

A test should set each limit to 110 and the compared value to 100 * 1.1, and expect no MAXCENA, MAXPERCENT, MAXPERCENTREGISTRY or DIFFPRICESREG, with the mirrored pair for MINCENA and the 10.000000000000009 case for MAXPERCENTOPT. Each should have a partner with a difference of 0.01 that still fires. The producer price check needs the same pair, with PRICE_FIRST as the noisy side. One more case should combine a noisy MAXPRICE_OUT with a real negative mark-up and expect MINUSNACEN, because that pins down that a false limit no longer hides a later rule.

@@ -434,6 +434,22 @@
     return false;
 }
 
+// Prices and percents may be results of floating-point arithmetic: 100 * 1.1 is held as
+// 110.00000000000001. Two of them are therefore compared after rounding to six decimals, so that
+// such noise does not pass for a broken limit, a price difference or a negative mark-up. The
+// exact comparison comes first: it is cheap, and rounding can only take a hit away, so the cells
+// it already settles need no rounding.
+bool clearlyAbove(double value, double limit)
+{
+    return value > limit && zvRoundTo(value, -6) > zvRoundTo(limit, -6);
+}
+
+// The same for two values that should be equal.
+bool clearlyDiffer(double a, double b)
+{
+    return a != b && zvRoundTo(a, -6) != zvRoundTo(b, -6);
+}
+
 // Adds the steps that do not depend on each other, so several can fire for one cell. Their order
 // is their priority: a later step covers the colours of an earlier one, and everything added here
 // can be covered by the balance, limit and tail rules.
@@ -448,11 +464,11 @@
     // The goods' price limits, on the sale price (incoming) or the row's price (outgoing).
     const double price = r.Num(outgoing ? V::PRICE : V::PRICE_OUT);
     const double maxP = r.Num(V::GOODS_MAX_PRICE), minP = r.Num(V::GOODS_MIN_PRICE);
-    // A limit of 0 or null means no limit. With a maximum of 100 a price of 120 is marked, while
-    // exactly 100 is not.
-    if (maxP > 0 && maxP < price)
+    // A limit of 0 or null means no limit. With a maximum of 110 a price of 120 is marked, while
+    // 110 is not, even when it was calculated and is held as 110.00000000000001.
+    if (maxP > 0 && clearlyAbove(price, maxP))
         s.rule(R::MAXCENA);
-    if (minP > 0 && minP > price)
+    if (minP > 0 && clearlyAbove(minP, price))
         s.rule(R::MINCENA);
     const qint64 nds = r.Int(V::NDS);
     // The outgoing grid compares a third rate: 20, 20 and 10 for NDS, NDS_OUT and NDS_SUP is a
@@ -490,7 +506,8 @@
     if (r.Int(V::ISLIVENEED) == 1)
         s.rule(R::ISLIVENEED);
     // Two nulls both read as 0 and count as equal; a price on one side only is a difference.
-    if (r.Num(V::PRICE_RP) != r.Num(V::PRICE_REGISTRY))
+    // Prices that agree to six decimals are the same price.
+    if (clearlyDiffer(r.Num(V::PRICE_RP), r.Num(V::PRICE_REGISTRY)))
         s.rule(R::DIFFPRICESREG);
     // A negative VatControl switches this off, so 0 can be used as a rate to look for. The colours
     // go to every field of the row and cover the steps above.
@@ -505,16 +522,17 @@
     if (r.Int(V::ISFLOATBARCODE) != 0)
         return s.rule(R::FLOATBARCODE);
     // Each limit works only when above 0. The first two are compared with the price, the third
-    // with the percent in PERCENT_IN.
+    // with the percent in PERCENT_IN. A hit ends the function, so one caused by floating-point
+    // noise would also hide the conditions below it.
     const double maxOut = r.Num(V::MAXPRICE_OUT), maxReg = r.Num(V::MAXPRICE_OUT_REG), maxOpt = r.Num(V::MAXPERCENT_OPT);
-    if (maxOut > 0 && maxOut < price)
+    if (maxOut > 0 && clearlyAbove(price, maxOut))
         return s.rule(R::MAXPERCENT);
-    if (maxReg > 0 && maxReg < price)
+    if (maxReg > 0 && clearlyAbove(price, maxReg))
         return s.rule(R::MAXPERCENTREGISTRY);
-    if (maxOpt > 0 && maxOpt < r.Num(V::PERCENT_IN))
+    if (maxOpt > 0 && clearlyAbove(r.Num(V::PERCENT_IN), maxOpt))
         return s.rule(R::MAXPERCENTOPT);
     const double reg = double(FirstMoreThan({(long double)r.Num(V::PRICE_REGISTRY), (long double)r.Num(V::PRICE_RP)}, 0));
-    if (reg > 0 && reg < r.Num(V::PRICE_FIRST))
+    if (reg > 0 && clearlyAbove(r.Num(V::PRICE_FIRST), reg))
         return s.rule(R::CENAPRODUCERTOCENAREESTR);
     // The shelf life cell leaves here even when its date is fine, so the mark-up and NOTCARD tests
     // below never run for it.
@@ -530,14 +548,13 @@
         return;
     }
     if (outgoing) {
-        // Rounding both prices to six decimals keeps the noise of floating point from looking like
-        // a negative mark-up. This grid compares PRICE_IN with PRICE, the incoming one PRICE with
-        // PRICE_OUT.
-        if (zvRoundTo(r.Num(V::PRICE_IN), -6) > zvRoundTo(price, -6))
+        // The mark-up is negative when the first price is above the second. This grid compares
+        // PRICE_IN with PRICE, the incoming one PRICE with PRICE_OUT.
+        if (clearlyAbove(r.Num(V::PRICE_IN), price))
             return s.rule(R::MINUSNACEN);
         if (r.Int(V::ID_IN_INVOICES_ROWS) == 0)
             return s.rule(R::NOTCARD);
-    } else if (price > 0 && zvRoundTo(r.Num(V::PRICE), -6) > zvRoundTo(price, -6)) {
+    } else if (price > 0 && clearlyAbove(r.Num(V::PRICE), price)) {
         // A row whose sale price is not set yet has no mark-up to be below.
         s.rule(R::MINUSNACEN);
     }
